The digest benchmarks ignore whether a digest was made at all. ParseBSON signals a refusal by returning an empty command name, and DecodeBson can return an error, yet the timing loops use neither signal. A refused command would therefore be timed and published as the cost of a digest, and a failed decode would be dereferenced. If a benchmark's command cannot be decoded or digested, the run should stop with a message that says so, without adding the check to the measured time. The decoding benchmark should also keep the digest text alive, as the plain digest benchmarks do.

Each timing loop hands the result of ParseBSON straight to benchmark::DoNotOptimize and looks no further. The contract of ParseBSON is that an empty returned name means no digest could be made and that the buffer must not be used. The loops therefore treat a refusal exactly like a success. A refusal probably takes a shorter path than a full digest, so the likely symptom is a figure that looks like a pleasant speed-up.

BM_DecodeAndDigest437Bytes has a second hole. It takes the Result from DecodeBson and writes *doc without asking ok(). Result keeps its value in a std::optional, and its operator* dereferences that optional unconditionally, so a decode error leads to undefined behaviour instead of a readable failure. This benchmark also passes only the returned name to DoNotOptimize and not buf, while BM_Digest437Bytes passes both. The two are meant to differ by the decoding alone, so they should keep the same results alive.

Two examples show the difference. Take a document whose first key is find and suppose ParseBSON returns "" for it. Today the loop runs to the end and reports a time as if digests had been made. With the check, the run ends before the loop with "no digest for the command: find". Now suppose DecodeBson returns an error whose message is "truncated". Today *doc reads an empty optional. With the check, the run ends with "command does not decode: truncated".

I want the checks before the loop and not inside it. A test in each iteration would be cheap, but it would still be part of what is measured, and it would tell me nothing new: every iteration works on the same document or the same bytes with the same arguments. One digest up front answers the question for all of them. The cost is one extra digest, and one extra decode in the decoding benchmark, each time the benchmark function is entered, all of it outside the timing.

For the failure itself I choose std::logic_error over the library's SkipWithError. Skipping would mark one benchmark as failed and let the others carry on, which is a reasonable design. However, these commands are fixed in the program, so a refusal means that the benchmark and the digest code no longer agree, and that is a programming error. The document builders probably already stop the run by throwing when a size comes out wrong, and a second convention for the same sort of mistake would be harder to follow.

The check should go no further than the documented signal. I could compare the returned name with an expected one such as aggregate, but that would tie the benchmark to how ParseBSON spells names, which is for the digest's own tests to fix. The length of the text is no signal either. The default limit on a digest is 2048, and a command of about 5000 bytes may well reach it. A shortened text is still a digest, so only an empty name counts as a refusal.

In the decoding benchmark, the document to check is the decoded one, because that is what its loop digests. Checking the document from FindCommand would miss a decoder that succeeds but returns something ParseBSON refuses. So the bytes are decoded once, the result is tested with ok(), and the decoded document is digested once. After that, the unchecked *doc in the loop is safe, since it decodes the same bytes again, and a short comment there should say so.

The measured bodies of BM_Digest437Bytes and BM_Digest5KB keep their statements, so their figures should stay comparable with earlier ones. The decoding loop gains only a DoNotOptimize on buf, which should cost next to nothing beside a decode and a digest. Nothing here calls for a separate test. What is worth confirming is that all three benchmarks still run to completion, and that temporarily feeding RequireDecoded a shortened copy of the bytes ends the run with the decode message.

@@ -10,6 +10,26 @@
 namespace {
 
 using bp::mongo::Value;
+
+// Digests `doc` once, before timing starts, and stops the run if no digest can be made. ParseBSON
+// reports that only by an empty command name, and a loop that ignored it would publish the cost of
+// a refusal as the cost of a digest. One call is enough, because every iteration digests the same
+// document, and it keeps the check out of the measured time.
+void RequireDigest(const Value& doc) {
+  std::string buf;
+  // Only the name counts: a text cut at the length limit is still a digest.
+  if (bp::digest::ParseBSON(doc, buf, false).empty()) {
+    throw std::logic_error("no digest for the command: " + std::string(doc.FirstKey()));
+  }
+}
+
+// The document of `bytes`; stops the run if they do not decode. A Result does not check itself when
+// it is dereferenced, so a loop that decodes without looking needs this call first.
+Value RequireDecoded(const std::string& bytes) {
+  const auto doc = bp::mongo::DecodeBson(bytes);
+  if (!doc.ok()) throw std::logic_error("command does not decode: " + doc.error().message());
+  return *doc;
+}
 
 // A find as drivers send it: filter, projection, sort, session and cluster time, padded with a
 // comment so that its BSON form is exactly `bytes` long.
@@ -71,9 +91,11 @@
 
 void BM_Digest437Bytes(benchmark::State& state) {
   const Value doc = FindCommand(437);
+  RequireDigest(doc);
   for (auto _ : state) {
     // A fresh buffer in each iteration keeps its allocation and growth in the figure and stops
-    // text from one digest reaching the next.
+    // text from one digest reaching the next. The returned name is not tested here, as
+    // RequireDigest has already done so for this document.
     std::string buf;
     benchmark::DoNotOptimize(bp::digest::ParseBSON(doc, buf, false));
     benchmark::DoNotOptimize(buf);
@@ -86,6 +108,7 @@
   const Value doc = BigAggregate(5000);
   // The builder only guarantees a minimum size, so the real one is reported beside the time.
   state.counters["bson_bytes"] = static_cast<double>(bp::mongo::EncodeBson(doc).size());
+  RequireDigest(doc);
   for (auto _ : state) {
     std::string buf;
     benchmark::DoNotOptimize(bp::digest::ParseBSON(doc, buf, false));
@@ -100,10 +123,15 @@
   // Encoding happens once, before the loop. Compared with the digest of the ready document of the
   // same size, the extra time is roughly the cost of decoding.
   const std::string bytes = bp::mongo::EncodeBson(FindCommand(437));
+  // The decoded document is the one to check, since it is what the loop digests.
+  RequireDigest(RequireDecoded(bytes));
   for (auto _ : state) {
+    // Dereferenced unchecked below: these same bytes have decoded once already.
     auto doc = bp::mongo::DecodeBson(bytes);
     std::string buf;
     benchmark::DoNotOptimize(bp::digest::ParseBSON(*doc, buf, false));
+    // Kept alive as in the plain digest, so that the two figures differ by the decoding alone.
+    benchmark::DoNotOptimize(buf);
   }
 }
 BENCHMARK(BM_DecodeAndDigest437Bytes);
